Errors raised around a stroke are handled unevenly. If a step of the stroke's preparation raises after the view has been locked for updates, the view stays locked and the selection animation stays off. An error while the brush outline is refreshed between strokes can leave the worker's thread function and end the program. Errors while a stroke is being finished are dropped silently.

A failed preparation should leave the view unlocked and its selection display restored. Idle refresh errors must not end the worker. The host should hear of idle and finishing errors through OnDebugging, without a call for every failing idle round.

I start with the first pass of RunStroke. One synchronised call resets the tables, fires OnStartedPainting, hides the selection animation, calls LockUpdate on the view and captures the back buffer drawing. Only after that call returns is fPeIsRunning set, and the comment there says that this flag tells Execute that FinishStroke has something to undo. An error inside the call therefore arrives before the flag is set, and the finishing sequence never runs for that stroke.

The consequence depends on which step raises. If OnStartedPainting raises, the view has not been touched yet and nothing is lost. If CaptureDuvarEzDrawBackBuffer raises, the selection animation is already off and the update lock is already taken. The catch block of RunStroke aborts the stroke and calls OnDebugging, but it gives neither of them back. The view then stops updating, although the stroke is over.

With values: the view's update lock count is 0 before the press, and CaptureDuvarEzDrawBackBuffer raises. Under the present lines LockUpdate brings the count to 1 and nobody brings it down, so a second failing press leaves it at 2. Under the new lines the count goes from 0 to 1 and back to 0 before the error travels on, and a second failing press ends at 0 again.

The obvious alternative is to set fPeIsRunning before the preparation, so that FinishStroke always runs. I do not want that, because FinishStroke calls UnLockUpdate whenever there is a view. If OnStartedPainting raised, that would release a lock which the stroke never took, and which may belong to the host. It would also fire OnFinishedPainting for a stroke that never got going. Undoing the preparation where it fails, with two local flags that record how far it came, is more exact.

For the unlock itself I use UnLockUpdateDeferred rather than UnLockUpdate. The view declares it noexcept and describes it as an unlock while an error passes, with the update left for the next paint. That fits here, since a full update in the middle of error handling could raise again. The back buffer is released only when fHoldsDrawBackBuffer says that it is held, and both that release and RestoreSelectionDisplay run guarded. The final throw then still passes on the original error, and the catch block of RunStroke handles it as it does today.

The flag for the selection is set before HideSelectionAnimation is called, not after it. If that function changes the view's options and raises on the way, the options may already be changed, so the restoring step is wanted in that case too. The lock flag is set after LockUpdate, because a lock that could not be taken should not be released. The view is fetched again through Duvarez when the lock is undone, so a view that has gone meanwhile is left alone.

The second weakness is the idle branch of Execute. When no stroke is waiting, the worker synchronises a call that sets ShowingBrush and may run RefreshCursorNP, and nothing there catches an error. The synchronising call probably hands an error back to the worker, and then it leaves the thread function. The comment in RunStroke's catch block already states what that means: the program ends. A failed cursor refresh is far too small a matter for that.

I catch that error inside the synchronised call, on the main thread, so the result does not depend on how errors are carried between threads. The host is told through OnDebugging, but this branch comes round after each IdleSleep(40), and a lasting fault would call the handler many times a second. A local flag in Execute remembers whether the last idle round failed. If three rounds fail, the fourth succeeds and the fifth fails, the host hears of the first and the fifth. Under the present lines the first failure would probably already end the program.

The third weakness is FinishStroke. Its steps are guarded one by one, which is right, because a failing step must not keep the view locked. The empty catch block, however, discards the fact that anything went wrong, including an error from the host's own OnFinishedPainting handler. I keep the guarding and its order, and collect the outcome in one variable. The step is run before the earlier result is combined with it, so a failure never causes a later step to be skipped.

The host is told at the end of the second synchronised call, after fPeIsRunningSynch has fallen and the view has been updated. It gets one call however many steps failed, and the handler sees an engine that no longer reports itself as running. OnDebugging carries only the sender, so I cannot pass on which step failed without changing its type, and hosts depend on that type. A stroke that fails while painting and again while finishing gives two calls, which is fair, since those are two errors.

All of these places need the same two things: run something and learn whether it raised, and call OnDebugging without letting the handler's own error out. Two small functions in the unnamed namespace cover this, and RunStroke's catch block can use the second one instead of its nested try. OnDebugging is a public member of the engine, so no declaration elsewhere has to change. A host will notice that OnDebugging can now also come from the idle refresh and from finishing.

Tests should pin down the finishing case first, as it is easy to provoke: a handler for OnFinishedPainting that raises must lead to exactly one OnDebugging call, with the view's LockUpdateCount back at its earlier value. A handler for OnStartedPainting that raises while the test itself holds one update lock must leave the count at 1. For the later preparation steps a view whose LockUpdate override raises could serve, since that function is virtual; the selection animation must then be on again afterwards. A test should also let the OnDebugging handler raise and then start another stroke, which shows that the worker is still alive.

@@ -249,6 +249,24 @@
 void InfoMessage(const char* Text) { MessageBox(UTF8ToString(Text), u"", MB_OK | MB_ICONINFORMATION); }
 void PlainMessage(const char* Text) { MessageBox(UTF8ToString(Text), u"", MB_OK); }
 bool SameFormat(TIEBitmap* a, TIEBitmap* b) { return a->PixelFormat() == b->PixelFormat(); }
+
+// Runs f and answers whether it ended without an error. Nothing that f raises gets out.
+bool RunGuarded(const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the host of an error; to be called on the main thread. The handler may raise an error
+// itself, which goes no further.
+void ReportToHost(TDuvarEzPaintEngine* Engine) {
+  RunGuarded([Engine] {
+    if (Engine->OnDebugging) Engine->OnDebugging(Engine);
+  });
+}
 }  // namespace
 
 // Goes on after a failure, so several messages can appear for one press. It shows message boxes
@@ -688,6 +706,8 @@
     fFinished.store(true, std::memory_order_release);
     return;
   }
+  // The last idle refresh failed: a lasting fault is reported once, not in every round.
+  bool idleFailed = false;
   while (!Terminated()) {
     IdleSleep(40);
     if (Terminated()) break;
@@ -713,11 +733,15 @@
       // given back.
       fInStroke.store(false, std::memory_order_release);
     } else if (!Terminated() && Duvarez()) {
-      Sync([this] {
-        // Tested again on the main thread, because the view may have gone between the test above
-        // and this call.
-        fpeNotRunningStatus.ShowingBrush = !Terminated() && Duvarez() && fpeParams_Paint->ShowBrushWhenNotRunning;
-        if (fpeNotRunningStatus.ShowingBrush) RefreshCursorNP();
+      Sync([this, &idleFailed] {
+        const bool ok = RunGuarded([this] {
+          // Tested again on the main thread, because the view may have gone between the test above
+          // and this call.
+          fpeNotRunningStatus.ShowingBrush = !Terminated() && Duvarez() && fpeParams_Paint->ShowBrushWhenNotRunning;
+          if (fpeNotRunningStatus.ShowingBrush) RefreshCursorNP();
+        });
+        if (!ok && !idleFailed) ReportToHost(this);
+        idleFailed = !ok;
       });
     }
   }
@@ -760,12 +784,27 @@
         fpeNotRunningStatus.ShowingBrush = false;
         ResetTicks();
         Sync([this] {
-          PeResetTables(fDab);
-          if (OnStartedPainting) OnStartedPainting(this);
-          HideSelectionAnimation();
-          // FinishStroke releases this lock, so the two must stay paired.
-          if (TDuvarEzView* v = Duvarez()) v->LockUpdate();
-          CaptureDuvarEzDrawBackBuffer();
+          // FinishStroke does not run for a stroke whose preparation fails, so whatever was done to
+          // the view until then is undone here.
+          bool selTouched = false, locked = false;
+          try {
+            PeResetTables(fDab);
+            if (OnStartedPainting) OnStartedPainting(this);
+            selTouched = true;
+            HideSelectionAnimation();
+            // FinishStroke releases this lock, so the two must stay paired.
+            if (TDuvarEzView* v = Duvarez()) {
+              v->LockUpdate();
+              locked = true;
+            }
+            CaptureDuvarEzDrawBackBuffer();
+          } catch (...) {
+            if (fHoldsDrawBackBuffer) RunGuarded([this] { ReleaseDuvarEzDrawBackBuffer(); });
+            // Leaves the update for the next paint, so no second error arises here.
+            if (TDuvarEzView* v = Duvarez(); v && locked) v->UnLockUpdateDeferred();
+            if (selTouched) RunGuarded([this] { RestoreSelectionDisplay(); });
+            throw;
+          }
         });
         // Set once the view is prepared; it tells Execute that FinishStroke has something to undo.
         fPeIsRunning.store(true, std::memory_order_release);
@@ -840,13 +879,8 @@
     fStrokeAborted.store(true, std::memory_order_release);
     fPeGoEvent.store(false, std::memory_order_release);
     // The host's handler may throw as well, and an exception leaving the thread function would end
-    // the program.
-    try {
-      Sync([this] {
-        if (OnDebugging) OnDebugging(this);
-      });
-    } catch (...) {
-    }
+    // the program; ReportToHost keeps it in.
+    Sync([this] { ReportToHost(this); });
   }
 }
 
@@ -856,12 +890,9 @@
   // The next stroke continues this session unless ResetSession or a changed parameter asks for a
   // new one.
   fpeSession.SetNew(false);
-  auto guarded = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (...) {
-    }
-  };
+  bool ok = true;
+  // The step stands before the earlier result, so it runs even after another one has failed.
+  auto guarded = [&ok](const std::function<void()>& f) { ok = RunGuarded(f) && ok; };
   Sync([&] {
     guarded([this] { ReleaseDuvarEzDrawBackBuffer(); });
     if (TDuvarEzView* v = Duvarez()) guarded([v] { v->UnLockUpdate(); });
@@ -877,5 +908,7 @@
     fPeIsRunningSynch.store(false, std::memory_order_release);
     // The view is redrawn last, with its update lock released and both running flags down.
     if (TDuvarEzView* v = Duvarez()) guarded([v] { v->Update(); });
+    // One report for the whole sequence, however many of its steps failed.
+    if (!ok) ReportToHost(this);
   });
 }
